After a language is pressed in the list, the previous language's button stays the enabled one while the new language loads, so the player sees the wrong choice and cannot switch back. The enabled button, which ignores presses, should follow the switch as soon as it starts.

A press copies the button's name and hands it to LoadLanguage with a callback, and nothing after that call touches the buttons. By the contract of LanguagesView, the current language's button is the enabled one and ignores presses. Localization names the new language at once but loads it over the next frames, so the two disagree for the whole load. The grid still presents the old language as current, and its button still refuses presses although it no longer is the current one.

Suppose "EN" is current and the player presses "FR". At present "EN" stays enabled and "FR" stays disabled until the list closes, so a second press on "EN" is ignored and the load of "FR" goes on. With the change, "FR" is enabled and "EN" is disabled right after LoadLanguage returns. A press on "EN" is then accepted and starts a switch that replaces the unfinished one, which Localization already supports. A repeated press on "FR" during the load is now ignored instead of starting the same switch again.

I take the name from CurrentLanguage() after the call rather than enabling the pressed button directly. An unknown code makes Localization load "EN", and in that case the button named "EN" should be enabled, not the one that was pressed. Waiting for the callback would be too late, because the mismatch exists precisely while the load runs. A small helper local to this file can go through the direct children of Content and compare each button's name with the language, so the class declaration stays as it is. Children without a CustomizeButton are skipped, and an absent Content means there is nothing to update.

The load request and its callback keep their arguments. A test should press "FR" with "EN" current and check both enabled states before any further frame runs. It should then press "EN" during the load and check that CurrentLanguage() is "EN" again and that "EN" is the enabled button.

@@ -14,6 +14,20 @@
 #include "game/core/event_listener.h"
 #include "game/localization/localization.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Enables the button named after `language` and disables the others, so the button shown as
+// current is also the one that ignores presses.
+void MarkLanguage(const engine::RectTransform& content, const std::string& language) {
+    const engine::Transform& buttons = content.GetTransform();
+    for (size_t i = 0; i < buttons.ChildCount(); ++i) {
+        auto* button = buttons.Child(i)->GetSceneObject().GetComponent<CustomizeButton>();
+        if (button) button->SetEnable(button->Name() == language);
+    }
+}
+
+}  // namespace
 
 void LanguagesView::OnLoaded() {
     UIView::OnLoaded();
@@ -68,6 +82,11 @@
     localization->LoadLanguage(language, false, [self, language] {
         if (LanguagesView* view = self.Get()) view->OnLanguageLoaded(language);
     });
+    // The switch has named its language already, while the load takes further frames: the player
+    // sees the choice at once and can still go back to the previous language. The name is read back
+    // because an unknown code falls back to another language.
+    if (engine::RectTransform* parent = Content.Get())
+        MarkLanguage(*parent, localization->CurrentLanguage());
 }
 
 void LanguagesView::OnLanguageLoaded(const std::string& language) {
